The two SQLite baselines of the component benchmark can go wrong without anyone noticing. `RunHonest` never gets its database closed: it asks SQLite to close while its prepared statements are still alive, SQLite refuses, and the connection stays open into whatever runs next. Both baselines also treat a final select that ends in an error as a finished list, so a shortened list would be timed as a complete one.

Both baselines should really close their database. A refused close, or a list that is not all the renumbered components, should stop the benchmark with an error, because the ratios depend on these times.

The certain fault is at the end of `RunHonest`. `begin`, `commit`, `insert`, `counterUpdate` and the others are `Statement` objects in an inner block, and `sqlite3_close(db)` and `return t` stand inside that same block. `bench::Statement` finalizes its statement in its destructor, so at the moment of the close every one of them is still prepared. `sqlite3_close` does not close a connection that has unfinalized statements. It returns `SQLITE_BUSY` and leaves the connection open.

Nobody looks at that return value, so the function returns as if all were well. The destructors then finalize the statements, but nothing closes the connection after that, and the function's pointer to it is lost on return. Each call of `RunHonest` therefore leaks one connection, with its page cache and its open files. `bench::OpenRaw` puts the database in WAL mode, so the checkpoint and the removal of the WAL file that normally come with the last close do not happen either. Whatever is measured next in the process runs beside that leftover.

The second weakness is the ordered select, which is written out once in `RunRaw` and once in `RunHonest`. Both copies loop while `sqlite3_step` gives `SQLITE_ROW` and discard the code that ends the loop. `SQLITE_DONE` and, say, `SQLITE_IOERR` look the same there. Neither copy compares the number of texts with `n`, although both reserve exactly `n * 5` places for them.

An example with `n` at 10000: a complete list holds 50000 texts. Suppose a step fails after 4000 rows. Under the present lines the loop ends with 20000 texts, `t.list` takes the shorter time, and the baseline looks faster than it is, which makes the library look worse. Under the new lines `Check` receives the error code and throws with SQLite's message. If the select ended normally but rows were missing, the comparison with 50000 would throw instead.

For the close, the same `n` gives `SQLITE_BUSY` today, dropped silently. With the close moved after the inner block, the statements are finalized first and `sqlite3_close` returns `SQLITE_OK`. `Timing t` has to move out in front of the block so that it is still there for the `return`. The close goes through `Check` in both functions, so that if someone later leaves a statement alive in either of them, the benchmark stops instead of leaking again. Passing `db` to `Check` after the close is safe: `Check` reads the message from the connection only for a failing code, and a refused close leaves the connection valid.

I considered `sqlite3_close_v2`, which accepts a connection with live statements and releases it once the last one is finalized. It would cure the leak with one changed word, but it would also hide a wrong order of destruction, and I would rather have that reported. A small owning class for the connection has a similar drawback, because a destructor that closes has no good way to report a refusal. Since `RunHonest` already has a block around its statements, putting the close behind it is the plainest repair.

For the list, I put the select in one function, `ListPump`, which both baselines call. The query is the same in both today, and the two checks would otherwise have to be written twice and kept alike. Besides the count, it tests the tags of the first two rows, `P-200-1` and `P-200-10`. These are the first two in text order after the change loop has renumbered the components, so a loop of updates that matched no row would be caught as well. With five columns per row and the tag in the second, they are the texts at positions 1 and 6.

The timing stays comparable. `ListPump` prepares, steps, collects and finalizes inside the measured span, and `t.list` is taken directly after it returns. `RunHonest` already counts the finalize of its select in that span, while `RunRaw` finalizes after taking the time. Both now count it, together with one size comparison and two short string comparisons. Against sorting and copying 10000 rows or more, that is negligible. The close stays outside the measured span in both functions.

The edge case to keep in mind is a very small `n`. The test of the second row needs at least two components, and the tag `P-200-10` needs at least ten. The baselines are probably only run with thousands of components, so I accept that and do not add a branch for it. An empty list where `n` is above 0 never reaches the access by position, because the size comparison comes first and short-circuits it.

There is no separate test to write, since the benchmark checks itself. A normal run should end without an exception in both baselines, which shows that each close returned `SQLITE_OK` and each list was complete. To confirm that the check on the close works, it is enough to move it back inside the block for a moment and see the run stop with SQLite's message about unfinalized statements.

@@ -201,6 +201,32 @@
   return insertText + ")";
 }
 
+// The components of a baseline in tag order, five texts each. A list that
+// ends in an error or is not all the components renumbered raises: its time
+// would not be that of the whole select.
+std::vector<std::string> ListPump(sqlite3* db, int n) {
+  sqlite3_stmt* select = nullptr;
+  Check(sqlite3_prepare_v2(
+            db,
+            "SELECT _RecordID, Tag, _DocumentName, _PageName, _ComponentStatus FROM Pump "
+            "ORDER BY Tag COLLATE NOCASE, _RecordID COLLATE NOCASE",
+            -1, &select, nullptr),
+        db);
+  const std::size_t texts = static_cast<std::size_t>(n) * 5;
+  std::vector<std::string> list;
+  list.reserve(texts);
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW)
+    for (int c = 0; c < 5; ++c)
+      list.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, c)));
+  Check(rc, db);
+  sqlite3_finalize(select);
+  // Text order: P-200-1, P-200-10, P-200-100 ...
+  if (list.size() != texts || list[1] != "P-200-1" || list[6] != "P-200-10")
+    throw std::runtime_error("a baseline's list is not the components renumbered");
+  return list;
+}
+
 // The same table, inserts (the first tag and counter computed by hand),
 // updates (the counter field, the new tag and counter) and ordered select.
 Timing RunRaw(const fs::path& folder, int n) {
@@ -245,24 +271,12 @@
   t.change = Since(start);
 
   start = Clock::now();
-  sqlite3_stmt* select = nullptr;
-  Check(sqlite3_prepare_v2(
-            db,
-            "SELECT _RecordID, Tag, _DocumentName, _PageName, _ComponentStatus FROM Pump "
-            "ORDER BY Tag COLLATE NOCASE, _RecordID COLLATE NOCASE",
-            -1, &select, nullptr),
-        db);
-  std::vector<std::string> list;
-  list.reserve(static_cast<std::size_t>(n) * 5);
-  while (sqlite3_step(select) == SQLITE_ROW)
-    for (int c = 0; c < 5; ++c)
-      list.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, c)));
+  std::vector<std::string> list = ListPump(db, n);
   t.list = Since(start);
   benchmark::DoNotOptimize(list);
-  sqlite3_finalize(select);
   sqlite3_finalize(insert);
   sqlite3_finalize(update);
-  sqlite3_close(db);
+  Check(sqlite3_close(db), db);
   return t;
 }
 
@@ -281,7 +295,8 @@
                      "PRIMARY KEY (DatasheetName, ValueCombination))",
                      nullptr, nullptr, nullptr),
         db);
-  {
+  Timing t;
+  {  // the statements' scope: SQLite closes no connection that still has one
     Statement begin(db, "BEGIN IMMEDIATE");
     Statement commit(db, "COMMIT");
     Statement insert(db, insertText);
@@ -298,7 +313,6 @@
       if (counterUpdate.Changes() == 0) counterInsert.Text(1, combination).Int(2, next).Run();
     };
 
-    Timing t;
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
       const std::string tag = "P-100-" + std::to_string(i + 1);
@@ -325,23 +339,12 @@
     t.change = Since(start);
 
     start = Clock::now();
-    std::vector<std::string> list;
-    list.reserve(static_cast<std::size_t>(n) * 5);
-    sqlite3_stmt* raw = nullptr;
-    Check(sqlite3_prepare_v2(db,
-                             "SELECT _RecordID, Tag, _DocumentName, _PageName, _ComponentStatus "
-                             "FROM Pump ORDER BY Tag COLLATE NOCASE, _RecordID COLLATE NOCASE",
-                             -1, &raw, nullptr),
-          db);
-    while (sqlite3_step(raw) == SQLITE_ROW)
-      for (int c = 0; c < 5; ++c)
-        list.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, c)));
-    sqlite3_finalize(raw);
+    std::vector<std::string> list = ListPump(db, n);
     t.list = Since(start);
     benchmark::DoNotOptimize(list);
-    sqlite3_close(db);
-    return t;
-  }
+  }
+  Check(sqlite3_close(db), db);
+  return t;
 }
 
 // --- the benchmark ------------------------------------------------------------------
